ShowRow can hide a single row while its parent stays expanded, but the grid then treats that row as shown. The next row shown below it jumps to the top of the list, and FLGN_PREVIOUSVISIBLE can answer with a hidden row. FLGN_VISIBLEANCESTOR likewise stops at a hidden row when the collapsed row is further up. Both codes should go by what the list really shows, with FL_ROOT as the ancestor when a top-level row itself is hidden. A row whose list item cannot be created should count as hidden and leave its neighbours' items alone.

The tree keeps two kinds of state about visibility. One is structural: a row's m_bCollapsed flag and its children, which AreChildrenHidden reads. The other is m_nListIndex, which is -1 while a row has no list-view item. The navigation code treats the first as if it implied the second. That holds as long as rows disappear through a collapse of their direct parent, and it breaks in every other case.

The simplest break comes from ShowRow with bShow FALSE. It calls RemoveListItem for that one row and returns, and nothing there touches the parent's collapsed flag. So a hidden row can sit among shown siblings under an expanded parent. ShowRow is a public member of the grid, so this is a legitimate state and not a corrupted one.

GetPreviousVisible does not account for that state. It takes the previous sibling from GetSibling without looking at its m_nListIndex, then descends through m_Children.GetTail() for as long as AreChildrenHidden says no. Either step can land on a row that has no list item. The result is then a hidden row, although the code that asks for it is named FLGN_PREVIOUSVISIBLE.

AddListItem turns this wrong answer into a wrong position. It computes the new item index as the m_nListIndex of hAbove plus one. Take top-level rows A, B and C at items 0, 1 and 2, and hide C, so A stays at 0 and B at 1. Now a row D is appended after C and shown. Today hAbove is C with index -1, so nItem becomes 0 and D appears above A. With hidden siblings skipped, hAbove is B with index 1, nItem becomes 2, and D follows B as the tree says.

The descent needs the same care as the sibling step. Suppose the previous sibling is expanded and shown, but its last child has been hidden on its own. Today the loop takes that child as the answer, because it looks at the tail alone. The right answer is the last child that is shown, searched again inside its own subtree, or the sibling itself when no child is shown. I stop the search at that point, since otherwise the loop would keep testing the same row.

GetVisibleAncestor has a related flaw that needs no individually hidden row. It climbs while the parent's children are hidden, so it stops at the first expanded parent. Let a shown row A be collapsed, with a child B that is still expanded and has a child C. For C, AreChildrenHidden(B) is FALSE, so the loop never runs and C is returned, even though it has no list item. The answer should be A.

The walk therefore has to go all the way up and remember the last correction. For C, its index is -1, so the candidate becomes B. B is hidden as well and its parent is collapsed, so the candidate becomes A. A is shown under an expanded root, so it stays the answer. I test both m_nListIndex and the parent's collapsed state, because a caller may ask after the flag is set but before the items are gone, and the collapse has to count then too.

The same tree also exposes GetPreviousVisible for a row that is itself hidden. For C it answers B today, which is hidden. Nothing below a hidden row is shown, so the row's place in the list is that of its outermost hidden ancestor. I climb to that ancestor before looking at siblings: from C to B, whose parent A is shown. B has no sibling above it, so the answer is A.

The root needs attention in both walks. It has no list item of its own, but that does not hide the top-level rows, so the climb in GetPreviousVisible stops below FL_ROOT and the function still returns null when no shown row lies above. In GetVisibleAncestor a collapsed root already leads to FL_ROOT today. A top-level row that was hidden on its own now gives FL_ROOT too, where it used to name itself. SetFocusCell probably already copes with that value because of the collapsed root, but this should be checked.

One more path leads to a hidden row under an expanded parent: the list view refusing the item. CListCtrl::InsertItem returns -1 on failure, and AddListItem ignores it. The row keeps m_nListIndex set to nItem, and SetListItemRow then writes its handle into whatever item already has that index. Two rows would then claim one item. Resetting the index to -1 and returning leaves the neighbour's item data intact, and the row's children are not attempted.

That early return would be of little use alone. A refused row left at -1 would send the next row to the top of the list under the present GetPreviousVisible, just like a row hidden on purpose. With hidden siblings skipped, the two parts fit together: the refused row counts as hidden, later rows take their place after the nearest shown one, and a later ShowRow can try it again. No renumbering is needed on that path, since no item has moved.

I considered correcting only the arithmetic in AddListItem, for example by searching backwards there for a valid index. That would fix the position but leave FLGN_PREVIOUSVISIBLE returning hidden rows to anyone else who navigates. I also considered reading the previous list item directly for a shown row. That cannot serve AddListItem, whose row has no index yet, so a tree walk would still be needed. A single walk for both cases is easier to trust.

The searches can be file-local functions taking the grid as a parameter, because GetRowRecord, GetNextItem and AreChildrenHidden are public. That leaves the class declaration alone. The cost stays small in ordinary trees: the sibling search ends at once when the previous sibling is shown, and AreChildrenHidden still prevents a scan over the children of a collapsed row. The extra work grows with the number of adjacent hidden siblings and with the depth of the tree.

Tests should hide the last of three top-level rows, append a fourth, and expect it at item 2 with the second row as its previous visible row. Another should hide the last child of an expanded row and then show a sibling below that row. A third should use the collapsed A with the expanded B and expect A for both codes asked of C. Hiding a top-level row should yield FL_ROOT as its visible ancestor. A fully expanded tree without hidden rows should give the same previous-visible answers as before. The refused insertion is harder to provoke and probably needs a list window that rejects LVM_INSERTITEMW.

@@ -1,5 +1,34 @@
 // The row tree: counting, navigation, and mirroring shown rows into list-view items.
 #include "flistctrl.h"
+
+// Whether the list view has an item for the row. An expanded parent does not settle
+// this: ShowRow can hide one row while its siblings stay.
+static BOOL HasListItem(const XFList_Row* pRow) {
+    return pRow && pRow->m_nListIndex >= 0;
+}
+
+// hRow itself when it is shown, else the nearest shown sibling above it; null when
+// there is none.
+static POSITION SkipHiddenUpwards(CFListCtrl* pList, POSITION hRow) {
+    while (hRow && !HasListItem(pList->GetRowRecord(hRow)))
+        hRow = pList->GetNextItem(hRow, FLGN_PREVIOUS);
+    return hRow;
+}
+
+// The lowest shown row in the subtree of the shown row hTop: hTop itself when none of
+// its children is shown.
+static POSITION LastShownInSubtree(CFListCtrl* pList, POSITION hTop) {
+    POSITION hLast = hTop;
+    // The children of a collapsed row are not searched: there may be many.
+    while (!pList->AreChildrenHidden(hLast)) {
+        const POSITION hChild =
+            SkipHiddenUpwards(pList, pList->GetNextItem(hLast, FLGN_LASTCHILD));
+        if (!hChild)
+            break; // expanded, but each child was hidden on its own
+        hLast = hChild;
+    }
+    return hLast;
+}
 
 int CFListCtrl::GetRowCount() {
     return static_cast<int>(m_RootRow.m_Children.GetCount());
@@ -42,6 +71,7 @@
         case FLGN_PARENT:
             return pRow->m_hParent;
         case FLGN_VISIBLEANCESTOR:
+            // The row itself when it is shown; FL_ROOT when its top-level row is hidden.
             return GetVisibleAncestor(hRow);
         case FLGN_TOPLEVEL:
             return GetTopLevel(hRow);
@@ -63,19 +93,32 @@
 }
 
 POSITION CFListCtrl::GetPreviousVisible(XFList_Row* pRow) {
-    POSITION hAbove = GetSibling(pRow, FALSE);
-    if (!hAbove)
-        return pRow->m_hParent == FL_ROOT ? nullptr : pRow->m_hParent;
-    // The deepest last shown descendant of the previous sibling.
-    while (!AreChildrenHidden(hAbove))
-        hAbove = GetRowRecord(hAbove)->m_Children.GetTail();
-    return hAbove;
+    // Nothing below a hidden row is shown, so a hidden row's place in the list is that
+    // of its outermost hidden ancestor. The root has no list item either, but that
+    // does not hide the top-level rows.
+    while (pRow->m_hParent && pRow->m_hParent != FL_ROOT &&
+           !HasListItem(GetRowRecord(pRow->m_hParent)))
+        pRow = GetRowRecord(pRow->m_hParent);
+
+    // Siblings may be hidden one by one; their index would place a new item at the top.
+    const POSITION hAbove = SkipHiddenUpwards(this, GetSibling(pRow, FALSE));
+    if (hAbove)
+        return LastShownInSubtree(this, hAbove);
+    return pRow->m_hParent == FL_ROOT ? nullptr : pRow->m_hParent;
 }
 
 POSITION CFListCtrl::GetVisibleAncestor(POSITION hRow) {
-    while (AreChildrenHidden(GetRowRecord(hRow)->m_hParent))
-        hRow = GetRowRecord(hRow)->m_hParent;
-    return hRow;
+    // The walk goes up to the root: an expanded parent is itself out of sight when a
+    // row further up is collapsed or hidden. The collapsed state counts besides the
+    // list index, as the items may still be there while a collapse is under way.
+    POSITION hVisible = hRow;
+    while (hRow && hRow != FL_ROOT) {
+        const XFList_Row* pRow = GetRowRecord(hRow);
+        if (!HasListItem(pRow) || AreChildrenHidden(pRow->m_hParent))
+            hVisible = pRow->m_hParent;
+        hRow = pRow->m_hParent;
+    }
+    return hVisible;
 }
 
 POSITION CFListCtrl::GetTopLevel(POSITION hRow) {
@@ -105,6 +148,8 @@
         return;
     XFList_Row* pRow = GetRowRecord(hRow);
     if (!bShow) {
+        // The parent stays as it is, so a hidden row may have shown siblings and an
+        // expanded parent: only m_nListIndex tells whether a row is shown.
         RemoveListItem(pRow);
         return;
     }
@@ -126,7 +171,12 @@
     const POSITION hAbove = GetNextItem(hRow, FLGN_PREVIOUSVISIBLE);
     const int nItem = hAbove ? GetRowRecord(hAbove)->m_nListIndex + 1 : 0;
     pRow->m_nListIndex = nItem;
-    CListCtrl::InsertItem(LVIF_TEXT | LVIF_STATE, nItem, L"", 0, 0, 0, 0);
+    if (CListCtrl::InsertItem(LVIF_TEXT | LVIF_STATE, nItem, L"", 0, 0, 0, 0) < 0) {
+        // No item was made: the one at nItem, if any, still belongs to another row.
+        // This row stays hidden, and its children with it.
+        pRow->m_nListIndex = -1;
+        return;
+    }
     SetListItemRow(nItem, hRow);
 
     if (!AreChildrenHidden(hRow)) {
